Deleting or inserting a point of the shared sample also changes points the user never touched. Records that are moved or rewritten get their dT recomputed through the absolute Julian Day, so a dT of 10.3 can come back as 10.29999999981 even though T0 has not moved. An edit should leave the dT of every other record exactly as it was when T0 stays, and count it anew from T0 only when T0 moves. The edits should also work on whole records rather than parallel arrays with extra boundary slots. Positions, T0, errors and the inserted record stay as they are.

Both edits go through WorkCopy, which keeps only the absolute time of a record, Main.SeriesStartJD + Main.dT[i], and not the dT itself. takeRecord then gets dT back as work.time[from] - Main.SeriesStartJD. On paper the two steps cancel, but in binary arithmetic they do not always. A Julian Day near 2451545 is a double with a spacing of 2^-31 of a day, about 4.7e-10, so the sum drops the finer bits of dT and the subtraction cannot restore them.

Take T0 = 2451545 and three records with dT 0, 5 and 10.3, and delete record 2. T0 does not move, and the last record only changes its place. Today its time is rounded to the nearest multiple of 2^-31, and takeRecord writes about 10.299999999814 into Main.dT[2]. With the new code Main.dT[2] receives the stored 10.3, bit for bit.

Insertion has the same effect on more records. With records at 0 and 10.3, a new point at 2451547 goes to position 2 and T0 stays 2451545. Today the records before and after the new one all pass through takeRecord, so the old second record ends at place 3 with 10.299999999814. A dT of 0.01 would become about 0.00999999977648. After the change place 3 holds 10.3 and place 2 holds dT = 2, as it does now.

The error is small and does not grow while T0 stays: once dT has lost those bits, a second pass with this T0 returns the same number. wholeUnits also treats a scaled value within about 10^-6 of a whole number as that number, so a series file written in hundredths of a day should not show the difference. I still want it gone, because an edit of one point should not alter the others in memory, and anything computed from dT afterwards should see the values that were loaded.

The direct cure is to carry the original dT with each record and to use it whenever T0 stays. The absolute time is still needed for three things: finding the place of an insertion, finding the earliest record, and counting dT again after T0 has moved. So each copied record needs both. OrbitSample.h already declares SampleRecord with dT, ddT and the column values, so I put that beside the time in a small local struct instead of adding a fourth parallel vector to WorkCopy.

When T0 moves, I considered adding the difference between the old and new T0 to every stored dT. That is worse for the record that defines the new start. The new T0 is that record's rounded absolute time, so stored dT plus the shift could leave a tiny non-zero remainder, whereas time minus T0 gives exactly 0. I therefore keep the present subtraction for a moved T0 and use the stored dT only when startJD equals the current Main.SeriesStartJD. The comparison is exact on purpose, since any real change of T0, however small, has to reach every dT.

Deleting the first record shows that branch. With dT 0, 5 and 10.3, removing record 1 moves T0 to 2451550. The two remaining records get dT 0 and about 5.299999999814, both now and afterwards, because both versions subtract the new T0 from the same absolute times. Today this path writes the records twice, first against the old T0 and then against the new one. With the start decided before the write, one pass is enough.

Working with a list of whole records also removes the index arithmetic. Deletion becomes an erase at k - 1 and insertion an insert at position - 1, where the present code shifts source indices by one in separate loops. The list starts at index 0 while the shared sample starts at 1, so the conversion sits in copyOfSample, in rewriteSample, in the search for the insertion place and in those two iterator offsets. The loops over the shared arrays keep their 1..N counting.

The search for the insertion place needs care, because it relies on slots 0 and n + 1 of work.time as boundaries. Those slots disappear, so the loop takes 0 before the first record and kLatestSeriesJD after the last one. Both comparisons remain strict and the last matching i still wins, which matters for a series whose records are not in time order. An empty sample still gives position 1 for any date that passes the range check, and the error for position 0 is untouched.

The inserted record must come out as it does today. Its dT is set to jd - Main.SeriesStartJD before T0 can move, which is right if T0 stays, and rewriteSample replaces it with time - startJD if T0 moves. The weight is assigned after the given column, so a call with kVes as the column still ends with weight 1; the Form 13 export passes exactly that column. The other columns start at zero in SampleRecord, matching the zeroed arrays after redim.

The order of operations in insertSampleRecord matters too. redim discards the old contents, so the copy has to be complete before the arrays are resized, and it is. Main.RecordCount is set to the new count before rewriteSample runs, because its loop goes up to that count and the list has the same length by then. In removeSampleRecord the arrays keep their size, as now, and only places 1..N - 1 are written. Places before k receive the values they already held.

earliestTime no longer needs a range, because the list passed to it holds exactly the records that count: without the deleted one after a removal, with the new one after an insertion. It still starts from kLatestSeriesJD, so its result for an empty list is unchanged. For a deletion with k greater than 1, T0 is passed through as it stands, just as the present code leaves it alone.

A test should load dT values that are not multiples of 2^-31, such as 0.01 and 10.3, with T0 = 2451545, and compare the surviving dT for exact equality after deleting a middle record and after inserting between records. A second group should move T0, by deleting record 1 and by inserting before it, and expect dT exactly 0 at the new start. Insertion into an unordered series and into an empty one would pin the boundary handling, and a call with kVes as the column would pin the final weight of 1.

@@ -1,6 +1,7 @@
 // Picking, deleting and inserting points of the shared sample. The records
 // keep their order; T0 stays the time of the earliest record wherever a
-// delete or an insert would leave it otherwise.
+// delete or an insert would leave it otherwise. While T0 stays, an edit leaves
+// the dT of every other record exactly as it was.
 #include <algorithm>
 
 #include "core/runtime/RuntimeError.h"
@@ -12,40 +13,45 @@
 
 namespace {
 
-// A copy of the sample's records 1..N with their absolute times (T0 + dT),
-// so that the shared arrays can be rewritten from it.
-struct WorkCopy {
-  std::vector<double> time;     // Julian Day, index 0..N+1
-  std::vector<double> interval;  // ddT
-  std::vector<std::array<double, kLastColumn + 1>> values;
+// A record of the sample with its absolute time (T0 + dT), so that the
+// shared arrays can be rewritten from a list of them.
+struct DatedRecord {
+  double time = 0;      // Julian Day
+  SampleRecord stored;  // its dT counted from the T0 before the edit
 };
 
-WorkCopy copyOfSample(int32_t n) {
-  WorkCopy work;
-  work.time.assign(n + 2, 0.0);
-  work.interval.assign(n + 2, 0.0);
-  work.values.assign(n + 2, {});
+// The sample's records 1..n in their order, the first at index 0.
+std::vector<DatedRecord> copyOfSample(int32_t n) {
+  std::vector<DatedRecord> records(n);
   for (int32_t i = 1; i <= n; ++i) {
-    work.time[i] = Main.SeriesStartJD + Main.dT[i];
-    work.interval[i] = Main.ddT[i];
-    for (int c = 1; c <= kLastColumn; ++c) work.values[i][c] = Main.SampleValues(c, i);
+    DatedRecord& record = records[i - 1];
+    record.time = Main.SeriesStartJD + Main.dT[i];
+    record.stored.dT = Main.dT[i];
+    record.stored.ddT = Main.ddT[i];
+    for (int c = 1; c <= kLastColumn; ++c) record.stored.value[c] = Main.SampleValues(c, i);
   }
-  return work;
+  return records;
 }
 
-// Record `to` of the shared sample takes work record `from`, its time
-// counted from T0.
-void takeRecord(int32_t to, const WorkCopy& work, int32_t from) {
-  Main.dT[to] = work.time[from] - Main.SeriesStartJD;
-  Main.ddT[to] = work.interval[from];
-  for (int c = 1; c <= kLastColumn; ++c) Main.SampleValues(c, to) = work.values[from][c];
+// The shared records 1..N (Main.RecordCount, already set) are taken from the
+// list and startJD becomes T0. While T0 stays a record keeps its dT to the
+// last bit; only when T0 moves is dT counted anew from the absolute time.
+void rewriteSample(const std::vector<DatedRecord>& records, double startJD) {
+  const bool startMoves = startJD != Main.SeriesStartJD;
+  Main.SeriesStartJD = startJD;
+  for (int32_t i = 1; i <= Main.RecordCount; ++i) {
+    const DatedRecord& record = records[i - 1];
+    Main.dT[i] = startMoves ? record.time - startJD : record.stored.dT;
+    Main.ddT[i] = record.stored.ddT;
+    for (int c = 1; c <= kLastColumn; ++c) Main.SampleValues(c, i) = record.stored.value[c];
+  }
 }
 
-// The earliest of the times first..last, and never later than the bound of
+// The earliest of the records' times, and never later than the bound of
 // an edited series.
-double earliestTime(const std::vector<double>& time, int32_t first, int32_t last) {
+double earliestTime(const std::vector<DatedRecord>& records) {
   double earliest = kLatestSeriesJD;
-  for (int32_t i = first; i <= last; ++i) earliest = std::min(earliest, time[i]);
+  for (const DatedRecord& record : records) earliest = std::min(earliest, record.time);
   return earliest;
 }
 
@@ -68,13 +74,10 @@
 void removeSampleRecord(int32_t k) {
   const int32_t n = Main.RecordCount;
   checkIndex(k, 1, n);
-  WorkCopy work = copyOfSample(n);
+  std::vector<DatedRecord> records = copyOfSample(n);
+  records.erase(records.begin() + (k - 1));
   Main.RecordCount = n - 1;
-  for (int32_t i = k; i <= n - 1; ++i) takeRecord(i, work, i + 1);
-  if (k == 1) {
-    Main.SeriesStartJD = earliestTime(work.time, 2, n);
-    for (int32_t i = 1; i <= n - 1; ++i) takeRecord(i, work, i + 1);
-  }
+  rewriteSample(records, k == 1 ? earliestTime(records) : Main.SeriesStartJD);
 }
 
 std::vector<int32_t> recordsOnStoredDate(double jd) {
@@ -90,26 +93,27 @@
   checkIndex(column, 1, kLastColumn);
   if (!(jd > 0 && jd < kLatestSeriesJD))
     throw RuntimeError(ErrorCode::InvalidCall, "insert: a date outside the series' range");
-  WorkCopy work = copyOfSample(n);
-  work.time[0] = 0;
-  work.time[n + 1] = kLatestSeriesJD;
+  std::vector<DatedRecord> records = copyOfSample(n);
   int32_t position = 0;
-  for (int32_t i = 1; i <= n + 1; ++i)
-    if (work.time[i - 1] < jd && jd < work.time[i]) position = i;
+  for (int32_t i = 1; i <= n + 1; ++i) {
+    const double before = i == 1 ? 0 : records[i - 2].time;
+    const double after = i == n + 1 ? kLatestSeriesJD : records[i - 1].time;
+    if (before < jd && jd < after) position = i;
+  }
   if (position == 0) throw RuntimeError(ErrorCode::InvalidCall, "insert: the date of a record");
 
   Main.RecordCount = n + 1;
   Main.dT.redim(n + 1);
   Main.ddT.redim(n + 1);
   Main.SampleValues.redim(kLastColumn, n + 1);
-  work.time[n + 1] = jd;
-  Main.SeriesStartJD = earliestTime(work.time, 1, n + 1);
-  for (int32_t i = 1; i < position; ++i) takeRecord(i, work, i);
-  for (int32_t i = position + 1; i <= n + 1; ++i) takeRecord(i, work, i - 1);
-  Main.dT[position] = jd - Main.SeriesStartJD;
-  Main.ddT[position] = interval;
-  Main.SampleValues(column, position) = value;
-  Main.SampleValues(kVes, position) = 1;
+  DatedRecord added;
+  added.time = jd;
+  added.stored.dT = jd - Main.SeriesStartJD;
+  added.stored.ddT = interval;
+  added.stored.value[column] = value;
+  added.stored.value[kVes] = 1;
+  records.insert(records.begin() + (position - 1), added);
+  rewriteSample(records, earliestTime(records));
   return position;
 }
 
